The link tests pool whatever the share, sibling, review and blog buttons open. When no address is expected, a failure shows the setting but not the button that sent something. No test configures only the maker's host, or only a valid blog address, and then confirms that the other buttons stay silent, so a link that depended on another link's setting could go unnoticed. Please have the link tests report addresses per button, and cover the share hosts, the maker's host and the blog address each configured on their own. Existing expectations must stay at least as strict.

Two tests walk through the buttons that lead out of the app. `MakerPagesAndBlogLeaveThroughTheQtOpener` sets `maker_host` and the blog's address, taps the sibling, review and blog buttons, and compares everything in `app.opened` with three addresses. The refusal test, further down, taps the same buttons plus the share button and then asserts that `app.opened` is empty. Both look at one pooled list after the last tap.

The pooled list loses the connection between a tap and its result. In the refusal test the message carries `c.key` and `c.value`, so a failure tells me which setting was in force but not which of the four buttons sent something. In the maker test the order of the list implies the button, but only as long as each tap opens exactly one address.

There is also a real gap in what is covered. The maker test configures the maker's host and the blog together, so it cannot show that either works without the other. It does not tap the share button either, so a share link built from the wrong host would pass there. Each link's header comment ties it to its own settings, and I want a test that holds the links to that.

The refusal test has a weakness of its own: a tap that misses its button also opens nothing. Its tap sequence is a separate copy of the one in the maker test, so the two can drift apart, and then the refusal test would pass for the wrong reason. If both use one shared sequence, the positive expectations prove that the same taps really reach the buttons.

So I add a helper, `tapEveryLink`, next to `openReviewPanel`. It taps the share and sibling buttons, opens the review panel and taps its button, then returns to the top menu, opens the author page and taps the blog button. That is the order the refusal test already uses. The result is a small struct, `SentLinks`, with one list of encoded addresses for each button. I use lists rather than single strings so that a double opening shows up as two entries instead of being hidden.

One detail matters when the list is split. The obvious version clears `app.opened` before each tap, but that would discard an address opened by the navigation between taps, such as `onBtnTopBack` or `onBtnAuthor`. The present pooled checks would catch that. I therefore clear the list after its entries have been collected, so anything opened on the way is counted for the next button and still fails the comparison.

A second helper, `expectSent`, compares the four lists and names the button and the settings in its message. I considered putting the four comparisons into each test, but three tests need them, and the button names in the messages should not vary. I also considered only adding `SCOPED_TRACE` to the refusal test. That would improve the message there, but it would not give the new combinations a convenient way to state what each button should send.

The new test has three cases: both share hosts, the maker's host alone, and the blog's address alone. I keep the two share hosts together because the share link needs both. In each case the lists of the unrelated buttons must be empty. The expected addresses are the ones the existing tests already hold, so the new cases demand no new link format. They do rest on each link needing only its own settings, which is what the headers say of the links.

Take `maker_host` set alone. No present test has this configuration; the maker test always adds the blog's address and expects three entries. With the new case, the sibling list must hold the page ending in `link/2/1/`, the review list the page ending in `link/7/1/`, and the share and blog lists must both be empty. If the blog button opened something, the failure would name the blog button and `maker_host alone`.

For the refusal test, suppose `tweet_host` alone is set and the sibling button wrongly sends one address. Under the present lines `app.opened.empty()` is false, and the message gives only the key and its value. Under the new lines the sibling list has one entry where none is expected, so the message names the sibling button with the same key and value, and prints the address as well. When nothing is sent, both forms pass.

The share link needs a little care. `kShareLink` contains one raw space, while the address that leaves through the opener has `%20` in its place. The share test currently makes that replacement locally. The new case needs the same text, so I move the replacement into `shareLinkAsSent` beside the constant and let both tests call it. The two maker pages and the blog page become named constants there too, because two tests now expect them.

What remains to check is mostly state carried between taps. The share button is now tapped successfully before the others in one case, which no present test does. Its handler probably only opens the link, so the later screens should behave as before, and each case starts with a fresh `App` in any event. The maker test still ends on the author page, because the shared sequence finishes there, so its check that `currentFrame()` is 2 keeps its meaning. The only new include is `<map>`, for the settings of each case.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QUrl>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +77,40 @@
 void openReviewPanel(Velmora& v) {
   v.unDisplayTopMenu();
   v.reviewMc()->gotoAndStop(2);
+}
+
+// What each button that leads out of the app sent, encoded as a browser gets it.
+struct SentLinks {
+  std::vector<std::string> share, sibling, review, blog;
+};
+
+// Taps the four buttons in turn and ends on the author page. An address opened
+// on the way to a button counts as sent by that button.
+SentLinks tapEveryLink(App& app) {
+  const auto sentBy = [&app](const rt::Clip& button) {
+    app.tap(button);
+    std::vector<std::string> addresses;
+    for (const QUrl& u : app.opened) addresses.push_back(u.toEncoded().toStdString());
+    app.opened.clear();
+    return addresses;
+  };
+  Velmora& v = *app.v;
+  SentLinks sent;
+  sent.share = sentBy(*v.twitterMc());
+  sent.sibling = sentBy(*v.quorvelMc());
+  openReviewPanel(v);
+  sent.review = sentBy(*v.reviewMc()->child("btn_review_mc"));
+  v.onBtnTopBack();
+  v.onBtnAuthor();
+  sent.blog = sentBy(*v.authorMc()->child("btn_link_ameblo_mc"));
+  return sent;
+}
+
+void expectSent(const SentLinks& sent, const SentLinks& want, const std::string& settings) {
+  EXPECT_EQ(sent.share, want.share) << "share button with " << settings;
+  EXPECT_EQ(sent.sibling, want.sibling) << "sibling button with " << settings;
+  EXPECT_EQ(sent.review, want.review) << "review button with " << settings;
+  EXPECT_EQ(sent.blog, want.blog) << "blog button with " << settings;
 }
 
 std::string describe(const rp::Page& page, const rp::TextRun& run) {
@@ -236,6 +271,16 @@
     "%5B%E4%B8%89%E6%AE%B5%E4%BB%A5%E4%B8%8A%E8%AA%8D%E5%AE%9A%5D"
     " +%23shogi+http%3A%2F%2Fintro.example.test%2Fgames%2Fintroductions%2Findex%2F7";
 
+// The same link as it leaves the app: the raw space escaped.
+static std::string shareLinkAsSent() {
+  std::string sent = kShareLink;
+  return sent.replace(sent.find(' '), 1, "%20");
+}
+
+const char* const kSiblingPage = "http://maker.example.test:8080/vbx/introductions/link/2/1/";
+const char* const kReviewPage = "http://maker.example.test:8080/vbx/introductions/link/7/1/";
+const char* const kBlogPage = "https://blog.example.test/vantrel/";
+
 TEST(Links, ShareLinkLeavesThroughTheQtOpenerAsABrowserSendsIt) {
   App app(true);
   app.t.settings.set("tweet_host", "tweet.example.test");
@@ -251,9 +296,7 @@
 
   app.tap(*app.v->twitterMc());
   ASSERT_EQ(app.opened.size(), 1u);
-  std::string sent = kShareLink;
-  sent.replace(sent.find(' '), 1, "%20");
-  EXPECT_EQ(app.opened[0].toEncoded().toStdString(), sent);
+  EXPECT_EQ(app.opened[0].toEncoded().toStdString(), shareLinkAsSent());
   // What the tweet page reads from it, form-decoded: the text, the hashtag and the address.
   QByteArray query = app.opened[0].query(QUrl::FullyEncoded).toLatin1();
   query = query.mid(query.indexOf("text=") + 5).replace('+', ' ');
@@ -266,19 +309,29 @@
   app.t.settings.set("maker_host", "maker.example.test:8080");
   app.t.settings.set("link_vantrel", "https://blog.example.test/vantrel/");
   app.launch();
-  app.tap(*app.v->quorvelMc());
-  openReviewPanel(*app.v);
-  app.tap(*app.v->reviewMc()->child("btn_review_mc"));
-  app.v->onBtnTopBack();
-  app.v->onBtnAuthor();
-  app.tap(*app.v->authorMc()->child("btn_link_ameblo_mc"));
-  std::vector<std::string> sent;
-  for (const QUrl& u : app.opened) sent.push_back(u.toEncoded().toStdString());
-  EXPECT_EQ(sent, (std::vector<std::string>{"http://maker.example.test:8080/vbx/introductions/link/2/1/",
-                                            "http://maker.example.test:8080/vbx/introductions/link/7/1/",
-                                            "https://blog.example.test/vantrel/"}));
+  expectSent(tapEveryLink(app), {{}, {kSiblingPage}, {kReviewPage}, {kBlogPage}}, "maker_host and link_vantrel");
   // The app stays where it was.
   EXPECT_EQ(app.v->authorMc()->currentFrame(), 2);
+}
+
+TEST(Links, EachAddressNeedsOnlyItsOwnSettings) {
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> settings;
+    SentLinks want;
+  };
+  const Case cases[] = {
+      {"both share hosts alone",
+       {{"tweet_host", "tweet.example.test"}, {"intro_host", "intro.example.test"}},
+       {{shareLinkAsSent()}, {}, {}, {}}},
+      {"maker_host alone", {{"maker_host", "maker.example.test:8080"}}, {{}, {kSiblingPage}, {kReviewPage}, {}}},
+      {"link_vantrel alone", {{"link_vantrel", kBlogPage}}, {{}, {}, {}, {kBlogPage}}}};
+  for (const Case& c : cases) {
+    App app(true);
+    app.t.settings.values = c.settings;
+    app.launch();
+    expectSent(tapEveryLink(app), c.want, c.name);
+  }
 }
 
 TEST(Links, NoHostOrNoWebAddressOpensNothing) {
@@ -296,14 +349,7 @@
     App app(true);
     if (*c.key) app.t.settings.set(c.key, c.value);
     app.launch();
-    app.tap(*app.v->twitterMc());
-    app.tap(*app.v->quorvelMc());
-    openReviewPanel(*app.v);
-    app.tap(*app.v->reviewMc()->child("btn_review_mc"));
-    app.v->onBtnTopBack();
-    app.v->onBtnAuthor();
-    app.tap(*app.v->authorMc()->child("btn_link_ameblo_mc"));
-    EXPECT_TRUE(app.opened.empty()) << c.key << "=" << c.value;
+    expectSent(tapEveryLink(app), SentLinks{}, std::string(c.key) + "=" + c.value);
   }
 }
 
